WAV files in the 64-bit forms RF64 and BW64 are not read properly. Their chunks are not walked, so a format or data chunk that lies beyond the first 200 bytes is missed and the sound cannot play. Where both are found, the data chunk's size field holds only a placeholder, so chunks after the samples are played as noise. Such files should be walked like RIFF files, and the samples should end where the file's "ds64" chunk says. If it gives no data size, they should still run to the end of the block. RIFF files must decode as before.

The walk accepts exactly one header today: "RIFF" at offset 0 and "WAVE" at offset 8, in a block of at least 12 bytes. An RF64 or BW64 file has the same layout, with "WAVE" in the same place and the same kind of chunks after it, but its first four bytes differ. So walk returns false on its first test, and the file is left to the fixed scan.

The scan is a poor substitute for such files. It looks for identifiers at multiples of 4 and is bounded by kScanLimit, which is 200. These forms are common for broadcast material, where a large description chunk often stands before the format chunk. In such a file the scan gives up before it reaches anything useful, and the fields of TWAVEINFOBLOCK that it did not find stay 0.

There is a second problem even when the scan does find both chunks. These forms usually put 0xFFFFFFFF in the size field of the data chunk and store the real size as a 64-bit value in a "ds64" chunk near the start. set_data reads the 32-bit field itself, at payload - 4, so it takes the placeholder for a length. The clamp to the available bytes keeps the range inside the block, but the range then covers everything up to the end of the block, including any chunks that follow the samples.

Two small files show this. In the first, an RF64 header is followed by a 28-byte "ds64" chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 with 1000 bytes of payload starting at 80. A further chunk of 34 bytes including its header brings the block to 1114 bytes. Under the present lines start is 84, declared is 4294967291 and available is 1030, so the length becomes 1030 and the last 34 bytes of it are not samples. With the size 1000 taken from "ds64", declared is 996, and the stretch ends at 1080, where the payload ends.

In the second file a description chunk of 602 bytes stands between "ds64" and the format chunk. The format identifier then lies at 658 and its payload at 666, far beyond the scan's limit, so the present code finds no format at all. Once the walk follows the file, it finds the format at 666 and the data payload at 690. With the same 1000 bytes of data, the samples start at 694 and the length is 996.

I want to solve this in walk and not in scan. Raising kScanLimit would find some of these files, but it would also change what the scan returns for damaged RIFF files, and it would make it more likely that bytes inside some payload are mistaken for an identifier. The walk already steps over unknown chunks correctly. It only lacks the two other headers and the true size of the data chunk.

The header test becomes a small function that returns one of three answers: no header that the walk can follow, a RIFF header, or a 64-bit header. A plain bool would not be enough, because a "ds64" chunk should count only in a file that declares itself as 64-bit. A RIFF file that happens to carry a chunk with that name keeps its present treatment, which is to step over it.

set_data has to stop reading the size by itself, since the length can now come from two places. I pass the chunk length in and drop the data pointer, which the function no longer needs. The scan passes get_u32(data + cursor). With payload equal to cursor + 4, that is the same field as before, so the results of the scan do not change. The walk passes the length that it has worked out for the chunk.

That length also matters for the step to the next chunk, because at advances by length plus the pad byte. If the data chunk comes before the format chunk, the placeholder would carry the walk far past the end of the block and the format would never be found. With the size from "ds64" the walk lands on the chunk after the samples. Therefore the length has to be settled at the top of the loop and not only inside the data branch.

The 64-bit size replaces the field only when three things hold: the chunk is a data chunk, its field is exactly 0xFFFFFFFF, and a "ds64" chunk before it has given a size above 0. Some writers start a 64-bit file but put an ordinary size in the field when it fits in 32 bits, and then the field is right. The condition on 0 covers a recording that was never finished, where the size in "ds64" may still be 0. Taking that literally would turn a file that plays today into an empty one, so in that case the placeholder stays and the clamp lets the samples run to the end of the block. The same happens when the "ds64" payload is shorter than the 16 bytes that the data size needs, or is missing.

A 64-bit size can be any value, and the positions are signed 64-bit integers. I cut the value at 2 to the power of 62. That is far past any block, and adding it and a pad byte to a position still fits. A size that is too large for the block is then handled by the existing clamp in set_data, just like an oversized 32-bit field.

The "ds64" chunk can also hold a table of sizes for other chunks. I leave that table alone. A chunk needs an entry there only if it is larger than a 32-bit field can express, while a TMEMORY block counts its size in an MZINTEGER, so nothing that follows such a chunk could lie in the block anyway. The walk would simply run out of data there, which is what should happen.

The callers need no change. The audio code stores the result of WAVE_DECODE in SOUND_INFO, and the result keeps its shape and meaning. A 64-bit file that the walk cannot finish, for example one with a format chunk under 16 bytes, still makes walk return false and is probably then scanned as it is now. The header comment on WAVE_DECODE speaks only of a "RIFF"/"WAVE" header. It deserves a word about the other two forms when that header is next touched.

Tests should pin down the first example with its length of 996, for both "RF64" and "BW64", and the second example, where the format lies beyond 200 bytes. Further cases are a data chunk before the format chunk, a data size of 0 in "ds64" with the samples running to the end of the block, an ordinary 32-bit size in a 64-bit file, and a huge 64-bit size that is clamped. One more case should give a RIFF file a "ds64" chunk and check that the chunk has no influence on the data length.

@@ -1,4 +1,5 @@
-// mz8_wave: finds the wave format and the sample data in a WAV file held in memory.
+// mz8_wave: finds the wave format and the sample data in a WAV file held in memory,
+// be it a RIFF file or one of the 64-bit forms, RF64 and BW64.
 #include "mz8suite/features/mz8_wave.h"
 
 #include <algorithm>
@@ -8,11 +9,30 @@
 
 constexpr int64_t kScanLimit = 200;
 
+// The 64-bit forms of a RIFF file start with one of these instead of "RIFF".
+constexpr char kIdRf64[5] = "RF64";
+constexpr char kIdBw64[5] = "BW64";
+// Their chunk of 64-bit sizes: the file's, then the data chunk's at kDs64DataSize,
+// then more that is not used here.
+constexpr char kIdDs64[5] = "ds64";
+constexpr int64_t kDs64DataSize = 8;
+// The size field of a data chunk whose size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most that a 64-bit size counts for: far past any block, and still safe to
+// add to a position.
+constexpr int64_t kMaxLength = int64_t{1} << 62;
+
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A 64-bit size, cut at kMaxLength.
+int64_t get_length64(const uint8_t* p) {
+  const uint64_t value = uint64_t(get_u32(p + 4)) << 32 | get_u32(p);
+  return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(kMaxLength)));
+}
 
 TWAVEFORMATEX get_format(const uint8_t* p) {
   TWAVEFORMATEX f;
@@ -26,11 +46,12 @@
   return f;
 }
 
-// The used stretch of a data chunk whose payload starts at PAYLOAD: from 4 bytes
-// into it to its declared end, but never past the end of the block.
-void set_data(TWAVEINFOBLOCK& info, const uint8_t* data, int64_t size, int64_t payload) {
+// The used stretch of a data chunk whose payload starts at PAYLOAD and is declared
+// to hold CHUNK_LENGTH bytes: from 4 bytes into it to its declared end, but never
+// past the end of the block.
+void set_data(TWAVEINFOBLOCK& info, int64_t size, int64_t payload, int64_t chunk_length) {
   const int64_t start = payload + 4;
-  const int64_t declared = static_cast<int64_t>(get_u32(data + payload - 4)) - 4;
+  const int64_t declared = chunk_length - 4;
   const int64_t available = size > start ? size - start : 0;
   int64_t length = declared < 0 ? 0 : declared;
   if (length > available) length = available;
@@ -60,25 +81,50 @@
       }
       cursor += 16;
     } else if (std::memcmp(id, WAV_ID_DATA, 4) == 0) {
-      if (holds(cursor, 4)) set_data(info, data, size, cursor + 4);
+      if (holds(cursor, 4)) set_data(info, size, cursor + 4, get_u32(data + cursor));
       cursor = size;
     }
   }
   return info;
 }
 
-// The RIFF walk: "RIFF", its size and "WAVE", then chunks of an identifier, a
-// size and the payload with a pad byte after an odd size. True when a format
-// chunk of at least 16 bytes and a data chunk were found. The RIFF size is not
-// trusted: the walk goes on to the end of the block.
+// The headers that the walk tells apart; kNone is one it cannot follow.
+enum class WaveHeader { kNone, kRiff, kRiff64 };
+
+WaveHeader find_header(const uint8_t* data, int64_t size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return WaveHeader::kNone;
+  if (std::memcmp(data, WAV_ID_RIFF, 4) == 0) return WaveHeader::kRiff;
+  if (std::memcmp(data, kIdRf64, 4) == 0 || std::memcmp(data, kIdBw64, 4) == 0) return WaveHeader::kRiff64;
+  return WaveHeader::kNone;
+}
+
+// The data chunk's length as a "ds64" chunk gives it, or 0 when it gives none: its
+// payload is too short, or the writer never filled the size in.
+int64_t ds64_data_length(const uint8_t* data, int64_t size, int64_t payload, int64_t length) {
+  const int64_t needed = kDs64DataSize + 8;
+  if (length < needed || payload + needed > size) return 0;
+  return get_length64(data + payload + kDs64DataSize);
+}
+
+// The RIFF walk: "RIFF", "RF64" or "BW64", its size and "WAVE", then chunks of an
+// identifier, a size and the payload with a pad byte after an odd size. True when
+// a format chunk of at least 16 bytes and a data chunk were found. The RIFF size
+// is not trusted: the walk goes on to the end of the block. A data chunk that
+// leaves its size to the "ds64" chunk has the length given there; when none is
+// given, the size field counts as it stands and the data ends with the block.
 bool walk(const uint8_t* data, int64_t size, TWAVEINFOBLOCK& info) {
   std::memset(&info, 0, sizeof info);
-  if (size < 12 || std::memcmp(data, WAV_ID_RIFF, 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  const WaveHeader header = find_header(data, size);
+  if (header == WaveHeader::kNone) return false;
+  int64_t long_length = 0;  // the data chunk's length from "ds64", 0 while not known
   bool have_format = false, have_data = false;
   int64_t at = 12;
   while (at + 8 <= size && !(have_format && have_data)) {
     const uint8_t* id = data + at;
-    const int64_t length = get_u32(data + at + 4);
+    const uint32_t field = get_u32(data + at + 4);
+    const bool is_data = std::memcmp(id, WAV_ID_DATA, 4) == 0;
+    const bool is_long = is_data && field == kSizeInDs64 && long_length > 0;
+    const int64_t length = is_long ? long_length : static_cast<int64_t>(field);
     const int64_t payload = at + 8;
     if (!have_format && std::memcmp(id, WAV_ID_FMT, 4) == 0) {
       if (length < 16 || payload + 16 > size) return false;
@@ -89,8 +135,10 @@
       info.FORMATSTART = static_cast<int32_t>(payload);
       info.FORMAT = get_format(record);
       have_format = true;
-    } else if (!have_data && std::memcmp(id, WAV_ID_DATA, 4) == 0) {
-      set_data(info, data, size, payload);
+    } else if (header == WaveHeader::kRiff64 && std::memcmp(id, kIdDs64, 4) == 0) {
+      long_length = ds64_data_length(data, size, payload, length);
+    } else if (!have_data && is_data) {
+      set_data(info, size, payload, length);
       have_data = true;
     }
     at = payload + length + (length & 1);
